When a delivery anchor test fails, its output rarely explains why. A setup step that is refused surfaces as a bare value-access exception, without the step or the refusal code. A check that expects a refusal reads an error that does not exist if the anchor resolves after all. A failed prune of the material store drops its stated reason, and the two instances are told apart only by number. Failures should name the refused step and its code, the anchor that came back instead, the containers still stored, and whether the scope was prepared or enforced. What the tests check stays the same.

The tests here check refusal codes, so when one fails the first question is which code came back, or what came back instead of a code. The present lines answer that only in `ASSERT_TRUE(resolved) << resolved.error()` and, when a different code comes back, in the checks that compare `.error()` with the expected code. Everywhere else the information exists in a `Result` and is thrown away before the framework can print it.

Setup is the first case. `container()`, the envelope digest in `scope_slot`, the store write in the fixture constructor and the source authority digest in `resolve` all call `.value()` directly. `Result` is probably an alias of `std::expected` with a text error, so a refused step throws a generic access exception whose description carries no code. Several of these steps run before any check does, so the reader sees a failed fixture and has to guess which one refused.

The second case is worse, because the message could be wrong and not merely thin. `EXPECT_EQ(at_expiry.error(), ...)` and the checks at 86400 and 10 seconds call `.error()` without knowing that there is an error. If the anchor resolves when it should be refused, which is exactly the regression these checks exist for, `.error()` is called on a result that holds a value. With `std::expected` that breaks a precondition, so the outcome may be garbage text or a crash in place of a readable failure.

For setup I want one small template, `value_of`, that takes the result and the name of the step, returns the value, and otherwise throws `std::runtime_error` with both the name and the code. Throwing fits better than a fatal assertion: `container()` and `scope_slot` return values, and a gtest `ASSERT_` macro only works in functions that return void. Control flow also stays as it is, since `.value()` throws already, and gtest prints the description of a standard exception.

Take the store write as an example. The store reports its failures as `MANAGED_TARGET_MATERIAL_UNAVAILABLE`. Under the present constructor that code is lost inside the access exception. With `value_of` the description reads "container write refused: MANAGED_TARGET_MATERIAL_UNAVAILABLE", which points straight at the store's folder and not at the anchor resolution.

For the expected refusals I want `refusal`, which gives the error text when there is one and otherwise a sentence describing the resolved anchor. The comparison with the code then works in both situations. Putting `ASSERT_FALSE` before each `.error()` would also be safe, but it needs a named variable for every call, stops the test at the first surprise, and still does not say what was resolved.

Suppose the prepare expiry were compared so that the exact second still passed. For a prepared scope, `resolve(900)` would hold an anchor, and today the check would read an error that is not there. With `refusal` the left side becomes "resolved: prepared anchor of bundle", then the bundle id, "revision 4 at journal sequence 5" and the two digests. That cannot equal `MANAGED_DELIVERY_PREPARE_EXPIRED`, so the check fails cleanly and shows the anchor that slipped through. When the code is correct, `refusal` returns exactly the text that `.error()` returns now.

The successful resolution at 899 seconds deserves the same description. Its fields are checked one by one, so a single mismatch shows one digest or number without the rest. A `SCOPED_TRACE` after the assertion adds the whole anchor to such a failure. The trace lasts until the end of the test body, so it also accompanies failures of the later checks. I label it with 899 s so that nobody takes it for the result of a later call, and seeing what resolved one second before the expiry is useful there anyway.

The store needs two additions. `retain_target_materials` refuses with a `TargetMaterialRefusal` whose `why` says which entry was refused, and the present `ASSERT_TRUE` ignores it, so I keep the result and print that text. A missing or unexpectedly surviving container is also easier to understand next to a list of what the folder holds, which `stored_materials()` on the shared device already provides. I read that list only in streamed messages, which gtest evaluates only on failure, so a passing run does no extra folder reads.

The last gap is the instance name. `::testing::Bool()` produces the suffixes 0 and 1, which a reader must map to `GetParam()` by hand. A name function gives "Prepared" and "Enforced", both valid as gtest names because they are alphanumeric and distinct. I prefer a named function to a lambda in the macro, since the usual lambda parameter name `info` can trigger shadowing warnings there. The full test names do change, so any saved filter that ends in /0 or /1 still has to be checked for.

No case is added and no expectation moves: the times 899, 900, 86400 and 10 seconds and every expected code remain. What these tests should pin down is already pinned, namely that the prepare expiry binds only a prepared scope, that a stale digest is refused first, and that a pruned container makes the anchor unavailable. The enforced branch at 900 seconds keeps its `EXPECT_TRUE` and now prints the refusal if it ever gets one. The helpers need only standard headers for the exception, strings and `std::move`, which I include directly.

@@ -2,6 +2,11 @@
 // prepared or enforced scope whose container is in the real store.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "delivery/delivery_anchor.h"
 #include "delivery/scope_keys.h"
@@ -20,14 +25,43 @@
 
 const JsonValue kEnvelope = testing::test_envelope(0);
 
-std::string container() { return build_target_material_container(F::kScopeKey, kEnvelope).value(); }
+// The value of a setup step, or an exception naming the step and its refusal.
+template <class T>
+T value_of(Result<T> result, std::string_view step) {
+  if (!result) {
+    throw std::runtime_error(std::string(step) + " refused: " + std::string(result.error()));
+  }
+  return std::move(*result);
+}
+
+std::string anchor_text(const ResolvedDeliveryAnchor& anchor) {
+  return anchor.authority_state + " anchor of bundle " + anchor.bundle_id + " revision " +
+         std::to_string(anchor.bundle_revision) + " at journal sequence " +
+         std::to_string(anchor.journal_sequence) + ", envelope " +
+         anchor.credential_target_envelope_digest + ", material " + anchor.target_material_digest;
+}
+
+// The refusal's code, or the anchor that was resolved where a refusal was due.
+std::string refusal(const Result<ResolvedDeliveryAnchor>& resolved) {
+  if (!resolved) return std::string(resolved.error());
+  return "resolved: " + anchor_text(*resolved);
+}
+
+std::string scope_name(const ::testing::TestParamInfo<bool>& scope) {
+  return scope.param ? "Enforced" : "Prepared";
+}
+
+std::string container() {
+  return value_of(build_target_material_container(F::kScopeKey, kEnvelope), "container build");
+}
 
 // The fixture's prepared scope (expiring at 900 s, capabilities cached until
 // 86400 s), naming the scenario's envelope and its container; enforced when asked.
 JsonValue scope_slot(bool enforced) {
   JsonValue slot = F::baseline();
   JsonValue& record = F::record(slot);
-  const std::string envelope_digest = target_authority_digest(kEnvelope).value();
+  const std::string envelope_digest =
+      value_of(target_authority_digest(kEnvelope), "envelope digest");
   F::set(record, {"credential_target_envelope_floors", F::kScopeKey, "envelope_digest"},
          JsonValue(envelope_digest));
   JsonValue& anchor = F::at(record, {"credential_target_delivery_anchors", F::kScopeKey});
@@ -55,12 +89,18 @@
 class DeliveryAnchor : public ::testing::TestWithParam<bool> {
  protected:
   DeliveryAnchor() {
-    EXPECT_EQ(store.write_target_material(container()).value(),
+    EXPECT_EQ(value_of(store.write_target_material(container()), "container write"),
               json::sha256_base64url(container()));
+  }
+  // What the store holds now, for the message of a failure.
+  static std::string stored() {
+    return "stored containers: " +
+           ::testing::PrintToString(testing::shared_managed_target_device().stored_materials());
   }
   Result<ResolvedDeliveryAnchor> resolve(std::int64_t now, std::optional<std::string> digest = {}) {
     const std::string current =
-        check_target_authority_records(journal.current_document(), F::kScopeKey).value();
+        value_of(check_target_authority_records(journal.current_document(), F::kScopeKey),
+                 "source authority digest");
     return resolve_target_delivery_anchor(journal, store, F::kScopeKey, digest ? *digest : current,
                                           instant(now));
   }
@@ -70,34 +110,36 @@
 
 TEST_P(DeliveryAnchor, ResolvesWithinItsTimes) {
   const auto resolved = resolve(899);
-  ASSERT_TRUE(resolved) << resolved.error();
+  ASSERT_TRUE(resolved) << refusal(resolved) << "; " << stored();
+  SCOPED_TRACE("resolved at 899 s: " + anchor_text(*resolved));
   EXPECT_EQ(resolved->authority_state, GetParam() ? "enforced" : "prepared");
   EXPECT_EQ(resolved->bundle_revision, 4u);
   EXPECT_EQ(resolved->target_material_digest, json::sha256_base64url(container()));
   EXPECT_EQ(resolved->credential_target_envelope_digest,
-            target_authority_digest(kEnvelope).value());
+            value_of(target_authority_digest(kEnvelope), "envelope digest"));
   EXPECT_EQ(resolved->journal_sequence, 5u);
 
   // The prepare receipt's expiry binds a prepared anchor only.
   const auto at_expiry = resolve(900);
   if (GetParam()) {
-    EXPECT_TRUE(at_expiry);
+    EXPECT_TRUE(at_expiry) << refusal(at_expiry);
   } else {
-    EXPECT_EQ(at_expiry.error(), "MANAGED_DELIVERY_PREPARE_EXPIRED");
+    EXPECT_EQ(refusal(at_expiry), "MANAGED_DELIVERY_PREPARE_EXPIRED");
   }
-  EXPECT_EQ(resolve(86400).error(), GetParam() ? "MANAGED_CLIENT_CAPABILITIES_EXPIRED"
-                                               : "MANAGED_DELIVERY_PREPARE_EXPIRED");
+  EXPECT_EQ(refusal(resolve(86400)), GetParam() ? "MANAGED_CLIENT_CAPABILITIES_EXPIRED"
+                                                : "MANAGED_DELIVERY_PREPARE_EXPIRED");
   // A stale digest is refused before the anchor's times are looked at.
-  EXPECT_EQ(resolve(86400, std::string(43, 'A')).error(),
+  EXPECT_EQ(refusal(resolve(86400, std::string(43, 'A'))),
             "MANAGED_TARGET_SOURCE_AUTHORITY_MISMATCH");
 }
 
 TEST_P(DeliveryAnchor, NeedsItsContainer) {
-  ASSERT_TRUE(store.retain_target_materials({}));
-  EXPECT_EQ(resolve(10).error(), "MANAGED_TARGET_MATERIAL_UNAVAILABLE");
+  const auto pruned = store.retain_target_materials({});
+  ASSERT_TRUE(pruned) << pruned.error().why;
+  EXPECT_EQ(refusal(resolve(10)), "MANAGED_TARGET_MATERIAL_UNAVAILABLE") << stored();
 }
 
-INSTANTIATE_TEST_SUITE_P(PreparedAndEnforced, DeliveryAnchor, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(PreparedAndEnforced, DeliveryAnchor, ::testing::Bool(), scope_name);
 
 }  // namespace
 }  // namespace tessaryn::delivery
